The label command tests cannot tell button 1 from button 2. Both buttons point at the same label type, so a run that fills in the wrong button's template still produces the expected bytes. Give the two buttons labels whose output differs, and check that each one prints its own. Also cover the network printer's button when its label is sent to a file, where the printer must receive nothing. Finally, cover several runs in a row for one exam that switch between the two buttons. Choosing the right label is the point of having buttons, so a mix-up should fail the tests.

The setup stores one printing label type, Pedido, and the workstation's row uses `none - 1` for both Id_Etiqueta_Identificacao and Id_Etiqueta_Lamina. Buttons 1 and 2 therefore differ in their printer but not in their label. The comment above `Template` says as much: it is the template of the label type that buttons 1 and 2 use.

That leaves a hole in what the rows can prove. Suppose the command picked the printer from button 2 but the template from button 1. The "network printer" row would still receive exactly `Filled`, because that is what both buttons produce, and it would pass. The rows pin down where the bytes go and that the fields are filled, but not that the button chooses the label.

The remedy is a second printing label type for button 2. I derive its template from `Template` by putting the fixed text `Lamina|` after `^FD`, and derive the expected bytes from `Filled` in the same way. The `^FD` sequence occurs once in each constant, so the two stay in step. All four fields remain in the label, so the network run still checks the same field filling as before. A shorter template with fewer fields would also tell the buttons apart, but it would weaken that row.

The expected output rests on something the present constants already show: text outside the `@@` markers is copied as it stands, as happens with `^XA^FD` and the `|` separators. `Lamina|` contains no marker, so it should come through unchanged. I do not need to assume anything new about how fields are cut or wrapped.

Concretely, `Filled` is 50 bytes long and starts with `^XA^FD26000001AP|`. `FilledSecond` is 57 bytes long and starts with `^XA^FDLamina|26000001AP|`. Today a button 2 run that sends the 50 bytes matches its expectation, whichever button's template was really used. With the new setup the correct run sends the 57 bytes, and a run that takes button 1's template sends the 50 bytes and fails the comparison.

The identifiers need care, because the setup works them out from `MAX(ID_Etiqueta)`. I insert the new type, Segunda, between Pedido and Nenhuma, so the maximum is still the type without a template and `none` keeps its meaning for button 3. Segunda becomes `none - 1` and Pedido moves to `none - 2`. With ids 6, 7 and 8, `none` is 8, button 1 gets 6 and button 2 gets 7. The comment with the worked example has to follow, since it speaks of two inserts and places Pedido at `none - 1`. Like the present code, this relies on the ids being consecutive.

The "network printer" row now has to expect `FilledSecond`. Beside it I add a row that runs button 2 with the file as destination. It expects the second label in the file and an empty job list. The setup's own remarks probably already imply this for a named printer, since the file takes the printer's place there. For a network address the case is more telling, because the listener would notice a job that went out anyway. The existing message comparison takes its byte count from the expected file, so this row must report 57 bytes without any change to that check.

Single rows still leave the order of runs to chance, so I also want one test that switches buttons on purpose. It runs button 2, then button 1 into a file, then button 2 again, all for the same exam. Every run must exit with 0 and write nothing to standard error. The file is read after the third run, so it must hold `Filled` even though a network run came in between.

For the printer I collect the jobs once, at the end. `RawListener` treats each connection's bytes as one job and returns them in order of connection, so two copies of `FilledSecond` are exactly what should be there. A third job would mean that the file run had also printed, and a copy of `Filled` would mean that a button had used the other's label. The sender hands over a raw job whole before it returns, so the call needs no waiting time.

I considered giving `runsAButton` a column for a sequence of buttons, but every row would then carry a value that one case uses. A separate slot with a small lambda for the common arguments is easier to read. The lambda takes the button, the destination arguments and the place for the error text, so the three runs differ only in what matters. The expected job list gets a variable of its own because the commas in a bare brace list would split the arguments of `QCOMPARE`.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Stored as the template of the label type that buttons 1 and 2 use; Filled, below, is the output
-// runsAButton expects from it for the seeded exam.
+// Stored as the template of the label type that button 1 uses; Filled, below, is the output
+// the tests expect from it for the seeded exam.
 const QString Template = QStringLiteral("^XA^FD@@ExameNumero,1,12@@|@@PacienteIniciais,1,10@@|@@Paciente,1,12@@|@@Paciente,2,12@@^FS^XZ\r\n");
 // The demo clinic's exam 26000001AP of Maria Aparecida dos Santos.
 const QByteArray Filled("^XA^FD26000001AP|M.A.S.|Maria|Aparecida do^FS^XZ\r\n");
+// The same pair for the label type that button 2 uses: the same fields behind a fixed text of its
+// own, so that neither button's output can pass for the other's.
+const QString SecondTemplate = QString(Template).replace(QStringLiteral("^FD"), QStringLiteral("^FDLamina|"));
+const QByteArray FilledSecond = QByteArray(Filled).replace("^FD", "^FDLamina|");
 
 } // namespace
 
@@ -93,15 +97,17 @@
             const int computer = q.value(0).toInt();
             m_workstation = q.value(1).toString();
             q.finish();
-            // Type 2 with a template is the label that prints; Nenhuma, type 0 and without a
-            // template, is the one button 3 points at.
+            // Type 2 with a template is a label that prints: Pedido for button 1, Segunda for
+            // button 2. Nenhuma, type 0 and without a template, is the one button 3 points at.
             QVERIFY(exec(db, QStringLiteral("INSERT INTO Padrão_Etiqueta (Nome, Descricao, Tipo_De_Impressão, Template) VALUES (?, ?, 2, ?)"),
                          {QStringLiteral("Pedido"), QStringLiteral("Etiqueta do pedido"), Template}));
+            QVERIFY(exec(db, QStringLiteral("INSERT INTO Padrão_Etiqueta (Nome, Descricao, Tipo_De_Impressão, Template) VALUES (?, ?, 2, ?)"),
+                         {QStringLiteral("Segunda"), QStringLiteral("Etiqueta do segundo botão"), SecondTemplate}));
             QVERIFY(exec(db, QStringLiteral("INSERT INTO Padrão_Etiqueta (Nome, Descricao, Tipo_De_Impressão) VALUES (?, ?, 0)"),
                          {QStringLiteral("Nenhuma"), QStringLiteral("Sem etiqueta")}));
-            // MAX(ID_Etiqueta) right after the two inserts is the Nenhuma row, and none - 1 is
-            // taken as Pedido, inserted just before it; ids 6 and 7, for example, give none = 7
-            // and Pedido = 6.
+            // MAX(ID_Etiqueta) right after the three inserts is the Nenhuma row. Segunda and
+            // Pedido, inserted just before it, are taken as none - 1 and none - 2; ids 6, 7 and 8,
+            // for example, give none = 8, Segunda = 7 and Pedido = 6.
             QVERIFY(q.exec(QStringLiteral("SELECT MAX(ID_Etiqueta) FROM Padrão_Etiqueta")) && q.next());
             const int none = q.value(0).toInt();
             q.finish();
@@ -112,7 +118,7 @@
             QVERIFY(exec(db, QStringLiteral("INSERT INTO Padrao_Etiqueta_Impressora (Id_Computador, Id_Etiqueta_Identificacao, "
                                             "Identificacao_Impressora, Id_Etiqueta_Lamina, Lamina_Impressora, Id_Etiqueta_Botao3) "
                                             "VALUES (?, ?, ?, ?, ?, ?)"),
-                         {computer, none - 1, QStringLiteral("Zebra_Recepcao"), none - 1, m_listener.address(), none}));
+                         {computer, none - 2, QStringLiteral("Zebra_Recepcao"), none - 1, m_listener.address(), none}));
             // The block ends db's life before removeDatabase, so Qt finds no open handle on the
             // connection it removes.
             db.close();
@@ -132,7 +138,10 @@
         QTest::newRow("bytes to a file") << QStringList{exam, QStringLiteral("--button"), QStringLiteral("1")} << true << 0 << Filled
                                          << QList<QByteArray>{} << QString();
         QTest::newRow("network printer") << QStringList{exam, QStringLiteral("--button"), QStringLiteral("2")} << false << 0 << QByteArray()
-                                         << QList<QByteArray>{Filled} << QString();
+                                         << QList<QByteArray>{FilledSecond} << QString();
+        // The file takes the network printer's place: the listener must receive nothing.
+        QTest::newRow("network button to a file") << QStringList{exam, QStringLiteral("--button"), QStringLiteral("2")} << true << 0
+                                                  << FilledSecond << QList<QByteArray>{} << QString();
         QTest::newRow("nothing to print") << QStringList{exam, QStringLiteral("--button"), QStringLiteral("3")} << true << 0 << QByteArray()
                                           << QList<QByteArray>{} << QString();
         QTest::newRow("button not set up") << QStringList{exam, QStringLiteral("--button"), QStringLiteral("4")} << true << 1 << QByteArray()
@@ -187,6 +196,33 @@
         // to" the path, while button 1 reports 1 job of Filled's size.
         QCOMPARE(printed.trimmed(), QStringLiteral("%1 job(s), %2 bytes written to %3").arg(file.isEmpty() ? 0 : 1).arg(file.size()).arg(out));
     }
+
+    // Button 2, button 1 into a file, then button 2 again, all for one exam: each run has to print
+    // the label of the button it names, whatever the run before it printed.
+    void keepsTheButtonsApart()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("etiqueta.prn"));
+        QFile::remove(out);
+        const auto run = [this](const QString &button, const QStringList &destination, QString *err) {
+            return admin(QStringList{QStringLiteral("label"), QStringLiteral("26000001AP"), QStringLiteral("--button"), button,
+                                     QStringLiteral("--config"), config(), QStringLiteral("--computer"), m_workstation}
+                             + destination,
+                         nullptr, err);
+        };
+        QString err;
+        QCOMPARE(run(QStringLiteral("2"), QStringList(), &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(run(QStringLiteral("1"), QStringList{QStringLiteral("--out"), out}, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(run(QStringLiteral("2"), QStringList(), &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        // Only the two runs of button 2 reach the printer, and the last one leaves the file alone.
+        const QList<QByteArray> expected{FilledSecond, FilledSecond};
+        QCOMPARE(m_listener.jobs(), expected);
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), Filled);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LabelCommand)
